The display tests look at the About box and the error box only on a 1024 x 768 screen. That is also the size the helper assumes when it has no screen, so a box centred without regard to the real screen would still pass. The error box's size, position, owner and OK button go unchecked. Nothing covers a box requested while another is open, a click beside the button, or a quit while an error box is open. We want these cases pinned down, because they are what a person at the screen meets.

The weakness that matters most is in how the About test checks centring. It compares the middle of the box with 1024 / 2 and 768 / 2, with a tolerance of 1. The server comes from a plain `XvfbServer m_server;`, whose default screen is 1024 x 768. The platform's screen header states that the layer falls back to a virtual screen of 1024 x 768 when no X screen is present. The one size the tests use is therefore the one size at which a helper that never asked the server would still be right.

Some numbers show this. Take a box 300 pixels wide. Centred by the fallback size it sits at x 362, so its middle is 512, and the present check expects 512. On a 640 x 480 server the correct position is x 170 with the middle at 320. A helper using the fallback would still give 512, far outside a tolerance of 1 around 320. The present lines cannot tell the two helpers apart, and the same check on a 640 x 480 screen can.

The error box is checked even less. The test matches its caption, and it looks for drawing in the text rectangle and for a red stop icon. It never compares the box's width and height with the layout it has already computed, never checks where the box is, and never checks the window's process id. The layout result carries `width` and `height` for the client area, and both go unused. The OK button's rectangle is used only as a place to click, so a button that answers but is not drawn would pass.

The fixture should therefore know its screen. I give `ZelkarOnDisplay` a constructor that takes a `Screen` and defaults to 1024 x 768, and it passes that size to the server with the depth of 24 that the server already defaults to. Existing `TEST_F` cases keep the screen they have today. `m_screen` has to be declared before `m_server` so that the initializer order matches the declaration order, and it gives every expectation one source for the size in place of literals.

The placement checks then move into a fixture method, `ExpectPlaced`, which compares the process id, width, height and both centres against `m_screen`. The About test calls it with the template's size in pixels. It keeps the exact comparisons for size and process id and the tolerance of 1 for the centre, so nothing is loosened. The error test calls the same method with the layout's size. That holds the error box to the same standard without a second copy of five checks.

The error box's rectangles are needed by more than one test now, and they depend on the screen's width, because `LayOutMessageBox` takes that width to decide on wrapping. Today the test passes a literal 1024. I move the computation into `ErrorBoxRectsOn`, which takes the screen and returns the box, icon, text and OK rectangles in pixels. At 1024 it makes the same call as before with the same font and the same measurer, so the rectangles the existing test uses do not change.

For the other sizes I prefer value-parameterised tests to a loop inside one test. The server is a member of the fixture, so each size needs its own fixture object anyway, and a failure then carries the size in its name. I choose 640 x 480 and 1280 x 1024. One is smaller than the fallback in both directions and the other is larger, so a wrong centre shows up on either side. I avoid anything much smaller, because the About box might not fit, and how an oversized box is placed is a separate question.

The next gap is what happens when a second box is wanted while one is open. The message box header is explicit: the later box is answered at once with its default button and writes one line to standard error. The dialog header says a modal dialog is refused in the same situation and is not shown at all. The existing tests send only a thumbnail request while a box is open, and that needs no box, so this rule is not exercised on a screen.

I cover the error message in both situations, with the About box open and with an error box open. For each, the second request must return 0 while the first sender is still blocked. After the first round standard error must hold exactly one line, "zelkar: Encountered an improper argument.", and after the second round exactly two. At the end the client must have counted two maps, one for each box that was really shown.

The opposite order needs more care. When the About box is refused because an error box is open, the headers promise that it is not shown, but they do not say what the requester's exit code becomes. I therefore require only that the request ends within the bound, and I assert no particular code. Once the error box is answered, a fresh request must show the About box normally. The final count of two maps proves that the refused one did not turn up late.

A click beside the button is a small case, but a person will do it. The X layer reports a click only when it is pressed and released on a push button, so a click in the middle of the message text must leave the box open. I serve a thumbnail after the click, so that the helper's loop has run, and then check that the sender is still waiting. Enter then closes the box, which also shows that the stray click did not leave it unable to take keys.

Quitting with an error box open is the last case. The header says a quit message taken by the box's loop ends the box as if answered and is posted again. The helper must then exit with 0, the window must disappear, and the blocked sender must get its 0. Standard error stays empty because the box was seen. I use the error box here because its result on quit is documented as its OK button, the same result an ordinary answer gives, so the sender's exit code should follow.

The line that a helper without a visible box writes is spelled out in two existing tests, and the new one-box-at-a-time test needs it as well. I name it once as `kWrittenBox`, built from the same caption and message constants, and use it in all three. The expected text is identical in the two existing tests. The two ways of asking for a box also become short fixture methods, since most of the new tests begin with one of them.

I leave two situations out on purpose. Escape on the About box stays untested, because the screen header describes Escape as Cancel or a message box's only button, and that does not settle it for this dialog. Closing through a window manager stays out too, because the test client has no call for it. Everything I do assert rests on the documented behaviour of the window layer or on a check that the tests already make for the other box.

@@ -1,6 +1,7 @@
 // The built zelkar on an X server of the test's own (Xvfb): the About box and the error box are
 // real windows that a person sees and answers with the mouse or the keyboard, while the helper
-// goes on serving; the request window never appears; a server that goes away, never answers or
+// goes on serving; they are centred on the screen, whatever its size, and shown one at a time;
+// the request window never appears; a server that goes away, never answers or
 // stops answering leaves the helper serving; the display's depth follows the screen's.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // The message the helper gives for a request text with no separator. With no screen, the helper
 // writes this message to standard error.
 constexpr char kImproperArgument[] = "Encountered an improper argument.";
+// The line on standard error that stands for a box with that message when the box is not shown.
+const std::string kWrittenBox = std::string(kBoxCaption) + ": " + kImproperArgument + "\n";
+
+// The size of an X server's screen, in pixels.
+struct Screen {
+    int width, height;
+};
 
 // Pixels on the screen or within a capture. A centre rounds down: for example, x 10 and width 5
 // give 12.
@@ -50,6 +58,33 @@
 x11::BaseUnits BaseUnitsOf(const DLGTEMPLATEDATA& dialog) {
     return x11::MeasureBaseUnits(
         x11::Font{dialog.typeFace, dialog.pointSize, dialog.weight, dialog.italic != 0});
+}
+
+// The box that reports an improper argument, in pixels. `box` gives its size (at 0, 0); the others
+// are the places of its parts within it.
+struct ErrorBoxRects {
+    Rect box, icon, text, okButton;
+};
+
+// The error box has no template, so its rectangles are worked out with LayOutMessageBox. It is
+// given the boxes' font, a measurer of the same message text, and the screen's width, which limits
+// how wide the text may become before it is wrapped.
+ErrorBoxRects ErrorBoxRectsOn(const Screen& screen) {
+    const x11::Font font{"MS Shell Dlg", 8, 0, false};
+    const x11::BaseUnits fontUnits = x11::MeasureBaseUnits(font);
+    const user::DialogBaseUnits units{fontUnits.x, fontUnits.y};
+    // The measurer gives LayOutMessageBox the message's pixel size at each wrap width it tries.
+    const user::BoxLayout layout =
+        user::LayOutMessageBox(units, true, 1, screen.width, [&](int wrap) {
+            const auto extent = x11::MeasureText(font, kImproperArgument, wrap);
+            return SIZE{extent.width, extent.height};
+        });
+    const auto toPixels = [&](const user::UnitRect& r) {
+        return FromDialogUnits(fontUnits, r.x, r.y, r.cx, r.cy);
+    };
+    return ErrorBoxRects{FromDialogUnits(fontUnits, 0, 0, layout.width, layout.height),
+                         toPixels(layout.icon), toPixels(layout.text),
+                         toPixels(layout.buttons[0])};
 }
 
 // The icon's 32 x 32 picture of the most colours, as 0x00RRGGBB.
@@ -83,6 +118,9 @@
 // directory and the server.
 class ZelkarOnDisplay : public testing::Test {
 protected:
+    explicit ZelkarOnDisplay(const Screen& screen = {1024, 768})
+        : m_screen(screen), m_server(24, screen.width, screen.height) {}
+
     void SetUp() override {
         ASSERT_TRUE(m_server.Started()) << "Xvfb did not start";
         m_client = std::make_unique<XClient>(m_server.Display());
@@ -101,6 +139,25 @@
         const std::string output = m_data / name;
         EXPECT_EQ(m_helper->Request({kVideo, output}).exitCode, 0);
         EXPECT_TRUE(std::filesystem::exists(output));
+    }
+
+    // Each of these asks the helper for a box. The tool sends its request to the helper's window,
+    // named by its text, and stays running until the box is answered.
+    std::unique_ptr<SpawnedProcess> AskForAboutBox() {
+        return StartRequestTool({"--window", m_helper->WindowText(), "--syscommand", "0x0010"});
+    }
+    std::unique_ptr<SpawnedProcess> AskForErrorBox() {
+        return StartRequestTool({"--window", m_helper->WindowText(), "--text", "no separator"});
+    }
+
+    // The box is the helper's, has the size of `size` and sits in the middle of the screen.
+    void ExpectPlaced(const XWindowInfo& box, const Rect& size) {
+        EXPECT_EQ(box.pid, static_cast<std::uint32_t>(m_helper->Process().Pid()));
+        EXPECT_EQ(box.width, size.width);
+        EXPECT_EQ(box.height, size.height);
+        // The tolerance of 1 covers sizes that halve with a remainder.
+        EXPECT_NEAR(box.x + box.width / 2, m_screen.width / 2, 1);
+        EXPECT_NEAR(box.y + box.height / 2, m_screen.height / 2, 1);
     }
 
     // Plays the person's answer on the box and sees the box go.
@@ -117,6 +174,7 @@
         EXPECT_TRUE(m_client->WaitUntilGone(box.id, kPatience));
     }
 
+    const Screen m_screen;
     XvfbServer m_server;
     std::unique_ptr<XClient> m_client;
     TempDir m_data;
@@ -138,23 +196,13 @@
     for (const AnswerCase& c :
          {AnswerCase{"click", Answer::Click}, AnswerCase{"enter", Answer::Enter}}) {
         SCOPED_TRACE(c.name);
-        // The tool sends its request to the helper's window, named by its text, and stays running
-        // until the box is answered.
-        auto sender =
-            StartRequestTool({"--window", m_helper->WindowText(), "--syscommand", "0x0010"});
+        auto sender = AskForAboutBox();
         const auto box = m_client->WaitForMapped(kAboutTitle, kPatience);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->wmName, kAboutTitle);
-        EXPECT_EQ(box->pid, static_cast<std::uint32_t>(m_helper->Process().Pid()));
         // The box's size must be the template's cx and cy in pixels, converted with the same base
         // units.
-        const Rect size = FromDialogUnits(units, 0, 0, about.cx, about.cy);
-        EXPECT_EQ(box->width, size.width);
-        EXPECT_EQ(box->height, size.height);
-        // The screen is taken to be 1024 x 768; the tolerance of 1 covers sizes that halve with a
-        // remainder.
-        EXPECT_NEAR(box->x + box->width / 2, 1024 / 2, 1);  // centred
-        EXPECT_NEAR(box->y + box->height / 2, 768 / 2, 1);
+        ExpectPlaced(*box, FromDialogUnits(units, 0, 0, about.cx, about.cy));
 
         const ScreenImage shot = m_client->Capture(box->x, box->y, box->width, box->height);
         ASSERT_EQ(shot.width, box->width);
@@ -196,37 +244,27 @@
 }
 
 TEST_F(ZelkarOnDisplay, TheErrorBoxIsAnsweredByAPersonAndOnlyThenTheRequesterReturns) {
-    // The error box has no template, so its text, icon and OK rectangles are worked out with
-    // LayOutMessageBox. It is given this font and a measurer of the same message text.
-    const x11::Font boxFont{"MS Shell Dlg", 8, 0, false};
-    const x11::BaseUnits fontUnits = x11::MeasureBaseUnits(boxFont);
-    const user::DialogBaseUnits units{fontUnits.x, fontUnits.y};
-    // The measurer gives LayOutMessageBox the message's pixel size at each wrap width it tries.
-    const user::BoxLayout layout = user::LayOutMessageBox(units, true, 1, 1024, [&](int wrap) {
-        const auto extent = x11::MeasureText(boxFont, kImproperArgument, wrap);
-        return SIZE{extent.width, extent.height};
-    });
-    const auto toPixels = [&](const user::UnitRect& r) {
-        return FromDialogUnits(fontUnits, r.x, r.y, r.cx, r.cy);
-    };
-    const Rect text = toPixels(layout.text);
-    const Rect okButton = toPixels(layout.buttons[0]);
+    const ErrorBoxRects rects = ErrorBoxRectsOn(m_screen);
+    const Rect& text = rects.text;
+    const Rect& okButton = rects.okButton;
 
     for (const AnswerCase& c :
          {AnswerCase{"click", Answer::Click}, AnswerCase{"enter", Answer::Enter},
           AnswerCase{"escape", Answer::Escape}}) {
         SCOPED_TRACE(c.name);
-        auto sender =
-            StartRequestTool({"--window", m_helper->WindowText(), "--text", "no separator"});
+        auto sender = AskForErrorBox();
         // The error box's caption is the executable's name.
         const auto box = m_client->WaitForMapped(kBoxCaption, kPatience);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->wmName, kBoxCaption);
+        ExpectPlaced(*box, rects.box);
         const ScreenImage shot = m_client->Capture(box->x, box->y, box->width, box->height);
         ASSERT_EQ(shot.width, box->width);
         KeepScreenshot(shot, std::string("error-") + c.name);
         EXPECT_TRUE(shot.VariesWithin(text.x, text.y, text.width, text.height));
-        const Rect icon = toPixels(layout.icon);
+        EXPECT_TRUE(shot.VariesWithin(okButton.x, okButton.y, okButton.width, okButton.height))
+            << "no OK button drawn";
+        const Rect& icon = rects.icon;
         // Only the icon's own 32 x 32 pixels are checked, not the icon's whole unit rectangle.
         EXPECT_TRUE(shot.VariesWithin(icon.x, icon.y, 32, 32)) << "the stop icon";
         // A pixel 16 right of and 8 below the icon's corner is read as 0x00RRGGBB, so bits 16 to
@@ -244,6 +282,112 @@
     EXPECT_EQ(m_helper->Quit(), 0);
     EXPECT_EQ(m_helper->Process().Stderr(), "") << "a box that was seen is not written out";
 }
+
+TEST_F(ZelkarOnDisplay, AnErrorWhileABoxIsOpenIsWrittenOutAndNotShown) {
+    // One box at a time: whichever box is open, a further error is answered at once and leaves a
+    // line on standard error.
+    std::string written;
+    for (const bool about : {true, false}) {
+        SCOPED_TRACE(about ? "the About box is open" : "an error box is open");
+        auto sender = about ? AskForAboutBox() : AskForErrorBox();
+        const auto box = m_client->WaitForMapped(about ? kAboutTitle : kBoxCaption, kPatience);
+        ASSERT_TRUE(box.has_value());
+
+        EXPECT_EQ(m_helper->Request({"--text", "no separator"}).exitCode, 0);
+        written += kWrittenBox;
+        EXPECT_EQ(m_helper->Process().Stderr(), written);
+        EXPECT_TRUE(sender->IsRunning()) << "the open box still waits for its own answer";
+
+        AnswerBox(*box, Answer::Enter, Rect{});  // a key needs no place to click
+        EXPECT_EQ(sender->WaitExit(kPatience), 0);
+    }
+    EXPECT_EQ(m_client->MapsSeen(), 2) << "only the first box of each round is shown";
+}
+
+TEST_F(ZelkarOnDisplay, TheAboutBoxIsNotShownWhileAnErrorBoxIsOpen) {
+    auto sender = AskForErrorBox();
+    const auto errorBox = m_client->WaitForMapped(kBoxCaption, kPatience);
+    ASSERT_TRUE(errorBox.has_value());
+
+    // Only the end of the refused request is checked, not its exit code.
+    auto refused = AskForAboutBox();
+    EXPECT_TRUE(refused->WaitExit(kPatience).has_value()) << "the request must not wait";
+    EXPECT_TRUE(sender->IsRunning());
+    AnswerBox(*errorBox, Answer::Enter, Rect{});
+    EXPECT_EQ(sender->WaitExit(kPatience), 0);
+
+    // With the error box answered, the About box can be had again.
+    sender = AskForAboutBox();
+    const auto aboutBox = m_client->WaitForMapped(kAboutTitle, kPatience);
+    ASSERT_TRUE(aboutBox.has_value());
+    AnswerBox(*aboutBox, Answer::Enter, Rect{});
+    EXPECT_EQ(sender->WaitExit(kPatience), 0);
+    EXPECT_EQ(m_client->MapsSeen(), 2) << "the refused About box must not appear later either";
+}
+
+TEST_F(ZelkarOnDisplay, AClickBesideTheButtonLeavesTheBoxOpen) {
+    const ErrorBoxRects rects = ErrorBoxRectsOn(m_screen);
+    auto sender = AskForErrorBox();
+    const auto box = m_client->WaitForMapped(kBoxCaption, kPatience);
+    ASSERT_TRUE(box.has_value());
+
+    m_client->Click(box->x + rects.text.CentreX(), box->y + rects.text.CentreY());
+    // A request served after the click shows that the box's loop has run since.
+    ExpectServed("after-click.bmp");
+    EXPECT_TRUE(sender->IsRunning()) << "a click on the text is no answer";
+
+    AnswerBox(*box, Answer::Enter, rects.okButton);
+    EXPECT_EQ(sender->WaitExit(kPatience), 0);
+}
+
+TEST_F(ZelkarOnDisplay, AQuitMessageEndsTheOpenErrorBoxAndThenTheHelper) {
+    auto sender = AskForErrorBox();
+    const auto box = m_client->WaitForMapped(kBoxCaption, kPatience);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(sender->IsRunning());
+
+    EXPECT_EQ(m_helper->Quit(), 0);
+    EXPECT_TRUE(m_client->WaitUntilGone(box->id, kPatience));
+    EXPECT_EQ(sender->WaitExit(kPatience), 0) << "the box ends as if answered";
+    EXPECT_EQ(m_helper->Process().Stderr(), "") << "a box that was seen is not written out";
+}
+
+// Screens of other sizes than 1024 x 768. The layer takes that size when it has no screen, so only
+// another size shows that the boxes follow the server's screen.
+class ZelkarOnScreenOfSize : public ZelkarOnDisplay, public testing::WithParamInterface<Screen> {
+protected:
+    ZelkarOnScreenOfSize() : ZelkarOnDisplay(GetParam()) {}
+};
+
+TEST_P(ZelkarOnScreenOfSize, TheAboutBoxIsCentredAndItsButtonAnswersAClick) {
+    const DLGTEMPLATEDATA& about = AboutBoxTemplate();
+    const x11::BaseUnits units = BaseUnitsOf(about);
+    const DLGITEMTEMPLATEDATA& ok = about.items[3];
+    auto sender = AskForAboutBox();
+    const auto box = m_client->WaitForMapped(kAboutTitle, kPatience);
+    ASSERT_TRUE(box.has_value());
+    ExpectPlaced(*box, FromDialogUnits(units, 0, 0, about.cx, about.cy));
+    AnswerBox(*box, Answer::Click, FromDialogUnits(units, ok.x, ok.y, ok.cx, ok.cy));
+    EXPECT_EQ(sender->WaitExit(kPatience), 0);
+}
+
+TEST_P(ZelkarOnScreenOfSize, TheErrorBoxIsCentredAndItsButtonAnswersAClick) {
+    const ErrorBoxRects rects = ErrorBoxRectsOn(m_screen);
+    auto sender = AskForErrorBox();
+    const auto box = m_client->WaitForMapped(kBoxCaption, kPatience);
+    ASSERT_TRUE(box.has_value());
+    ExpectPlaced(*box, rects.box);
+    AnswerBox(*box, Answer::Click, rects.okButton);
+    EXPECT_EQ(sender->WaitExit(kPatience), 0);
+}
+
+// One screen smaller and one larger than 1024 x 768, in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZelkarOnScreenOfSize,
+                         testing::Values(Screen{640, 480}, Screen{1280, 1024}),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(ZelkarOnDisplay, AServerThatGoesAwayAnswersTheOpenBoxAndLeavesTheHelperServing) {
     auto sender = StartRequestTool({"--window", m_helper->WindowText(), "--text", "*"});
@@ -259,8 +403,7 @@
     EXPECT_EQ(m_helper->Request({"--text", "no separator"}).exitCode, 0);
     EXPECT_TRUE(m_helper->Process().IsRunning());
     EXPECT_EQ(m_helper->Quit(), 0);
-    EXPECT_EQ(m_helper->Process().Stderr(),
-              std::string(kBoxCaption) + ": " + kImproperArgument + "\n");
+    EXPECT_EQ(m_helper->Process().Stderr(), kWrittenBox);
 }
 
 // A display that takes the connection and never sends its set-up counts as none: the helper is
@@ -282,8 +425,7 @@
     EXPECT_EQ(helper.Quit(), 0);
     // With no screen, the box becomes the caption, a colon and a space, and the message, on a line
     // of standard error.
-    EXPECT_EQ(helper.Process().Stderr(),
-              std::string(kBoxCaption) + ": " + kImproperArgument + "\n");
+    EXPECT_EQ(helper.Process().Stderr(), kWrittenBox);
 }
 
 // A server that stops answering while connected (here: it announces a new keyboard map, which
